The scope lookup tests leave room for wrong lookups to pass. A nested domain in the domain tests is empty, so a walk that descended into it would go unnoticed. No parent lookup starts from an excluded scope that has a parent, answers a parent that is itself a scope, or meets a grandparent with a model object. Nothing checks that the answers follow later changes to the domain, the manager or the world objects. Please cover these cases, along with a parent whose reference designates nothing, without loosening any present check.

The scope lookups promise something narrow: the first suitable node that a domain or an instance manager yields. A useful test therefore has to contain a tempting wrong answer next to the right one. Several of the present cases contain a node to reject, but nothing that a mistaken lookup would actually return.

The nested domain is the clearest example. In the test for the domain's first scope, `domain.createDomain("sub")` adds a domain with nothing in it. A lookup that wrongly descended into nested domains would find nothing there, carry on, and still answer `first`. The entry proves that a domain node is not mistaken for a scope, but it says nothing about descending.

I put a scope node called `inner` into that nested domain. With the present lines, a descending walk gives `&first`, the same as a correct one. With the new lines it would give `&inner` and fail, because `sub` comes ahead of `first` in insertion order. I also ask for the scope of `sub` itself and expect `&inner`, so that the test shows that the nested node really qualifies and is left out only because of where it lies.

An instance manager is also a node that a domain can hold, and it too is excluded from walks over objects. I add one to the same domain and let it list `inner`. The entry then tempts a lookup that would follow the manager's instances, in the same way as the nested domain does. The comment that enumerates the rejected entries has to mention it, since it claims a reason for each of them.

The iterator count in that test needs a second look, because it expects exactly two iterators from the plan. `createDomain` returns an ordinary `DbDomain`, whose iterators are not `CountingIterator` objects, so the extra lookup on `sub` does not touch `plan.created`. The expected value of 2 stays correct, and a short comment tells the next reader why.

The domain without any scope gets a nested scope as well. There the wrong answer would be even plainer: a descending lookup would return a node where null is expected. This case matters separately, because a lookup might descend only after the direct nodes have all been rejected, and the first test would not notice that, since it finds `first` before it gets so far.

For the parent lookup, the fixture puts `orphanScope` into `anonymous`, a collection without a model object. At present nothing in `SetUp` places `anonymous` anywhere, so a lookup that climbed to the next collection would reach the top and give up, just as a correct one does. I place `anonymous` in the world object of `site`. In the manager test the order is `orphanScope` before `hallScope`, so a climbing lookup would now answer `&site`, whereas the right answer remains `&hall`. I choose `site` and not `hall` precisely because `hall` is already the expected result and would hide the mistake.

The header says that the parent comes from the first scope node whose parent has a model object, excluded or not. Yet the excluded scope in the present test has no parent, as the comment there says. A parent lookup that skipped excluded scopes would still reach `hallScope` and pass. The new case excludes `hallScope` and lists it before `siteScope`: the documented result is `&hall`, while a lookup that skipped it would give `&site`. The reverse order, with `siteScope` first, has to give `&site`, which also pins down that a parent may be a scope and not just a plain collection.

There is one more way for a parent to have no model object: it has an external reference, but the reference designates nothing. `ForeignRef` in the host doubles is made for this, as its `getApiId` leaves the identifier as it was. I give a local collection such a reference and put the world object of `hiddenScope` into it. With that scope alone in the manager the result has to be null, and once `siteScope` is added it has to be `&site`, so the first scope is passed over and does not end the search. I do not arm the double to throw, because that would rest on which of the reference's operations the lookup uses, and this still has to be checked in its implementation.

The last gap is change over time. The lookups are declared as queries of a domain or a manager, and nothing in their description allows an answer to be remembered, but the cases around these places ask each container once it is complete. I add a domain test that excludes the first scope, includes it again, gives an earlier object a scope as its world object, and then destroys the nodes one after another. The expected answers are `first`, `second`, `first`, `early`, `first`, `second` and finally null. Giving the world object late is worth a step of its own, since the node is already in the domain when it becomes a scope.

That test checks both domain lookups at each step, so I use a local lambda that takes the expected node and a short text. The text goes into `SCOPED_TRACE`, as otherwise a failure would point at the same line for all seven steps. Seven repeated pairs of `EXPECT_EQ` would be longer and would make the sequence harder to see. A table of steps would need a callable for each change, which is heavier than the direct calls.

The manager has a similar sequence, but its links can change at more points. Destroying `hall` deletes its world object and leaves the world object of `hallScope` in no collection, so the parent moves from `&hall` to `&site`. Destroying `hiddenScope` removes the first scope, because a manager no longer yields destroyed instances, and the scope becomes `&hallScope`. Removing `hallScope` from the manager makes it `&siteScope`, and destroying `site` leaves no parent at all, although the scope is still found. After a node is destroyed I do not use its reference again.

Object lifetimes need some care in these cases. The local collection is declared after its `ForeignRef`, so it is destroyed first, and destroying a collection leaves its nodes alive in none. `anonymous` is a fixture member, and a destroyed world object unlinks itself, so placing it in `site` creates no trouble whichever of the two goes first. In the new sequences I also check that `CountingIterator::live()` is zero at the end, which extends the existing release check to lookups repeated on a changing container. All of the expectations follow from the documented behaviour, so the lookups themselves need no change.

@@ -28,6 +28,9 @@
         hiddenScope.setExcluded(true);
         proto.createAspect(KaWmProtoAspect::allocatorId);
         anonymous.addNode(TestModel::voOf(orphanScope));
+        // The parent without model object lies in site, which is one, so a parent lookup that
+        // climbed on from it would answer site instead of passing over orphanScope.
+        static_cast<VoScope&>(TestModel::voOf(site)).addNode(anonymous);
         // hallScope and siteScope get different parents, so the result of a parent lookup tells
         // which of the two nodes it came from.
         static_cast<VoCollection&>(TestModel::voOf(hall)).addNode(TestModel::voOf(hallScope));
@@ -67,15 +70,21 @@
 TEST_F(ScopeLookup, DomainScopeIsTheFirstScopeNodeTheDomainYieldsThatIsNotExcluded) {
     // A domain of its own, since db does not report on its iterators. Each entry ahead of first
     // fails for another reason: no collection, a collection that is no scope, no world object,
-    // exclusion, a prototype aspect only, and a nested domain. first is placed as a component,
-    // which counts as a scope just as second does.
+    // exclusion, a prototype aspect only, a nested domain, and an instance manager. first is
+    // placed as a component, which counts as a scope just as second does.
     CountingDomain domain(plan);
     TestModel::addPlaced(domain, "part");
     TestModel::addPlaced(domain, "collection", VoObjFactory::collection);
     TestModel::addObject(domain, "bare");
     TestModel::addPlaced(domain, "hidden", VoObjFactory::scope).setExcluded(true);
     domain.createNode<KaObj>("proto").createAspect(KaWmProtoAspect::allocatorId);
-    domain.createDomain("sub");
+    // The nested domain holds a scope and the manager lists it, so a walk that entered either of
+    // them would answer inner. The nested domain is a plain one, whose iterators the plan does not
+    // count.
+    DbDomain& sub = domain.createDomain("sub");
+    KaObj& inner = TestModel::addPlaced(sub, "inner", VoObjFactory::scope);
+    EXPECT_EQ(kaWmDomainScope(sub), &inner);
+    domain.createNode<DbInstanceMgr>("manager").addInstance(inner);
     KaObj& first = TestModel::addPlaced(domain, "first", VoObjFactory::component);
     TestModel::addPlaced(domain, "second", VoObjFactory::scope);
 
@@ -94,10 +103,41 @@
     TestModel::addPlaced(noScope, "part");
     TestModel::addObject(noScope, "bare");
     TestModel::addPlaced(noScope, "hidden", VoObjFactory::scope).setExcluded(true);
+    // The scope of a nested domain does not stand in for a missing one.
+    TestModel::addPlaced(noScope.createDomain("sub"), "inner", VoObjFactory::scope);
     for (DbDomain* domain : {static_cast<DbDomain*>(&empty), static_cast<DbDomain*>(&noScope)}) {
         EXPECT_EQ(kaWmDomainScope(*domain), nullptr);
         EXPECT_EQ(kaWmDomainScopeNonConst(*domain), nullptr);
     }
+    EXPECT_EQ(CountingIterator::live(), 0);
+}
+
+TEST_F(ScopeLookup, DomainLookupsAnswerFromTheDomainAsItStandsAtEachCall) {
+    CountingDomain domain(plan);
+    KaObj& early = TestModel::addObject(domain, "early");
+    KaObj& first = TestModel::addPlaced(domain, "first", VoObjFactory::scope);
+    KaObj& second = TestModel::addPlaced(domain, "second", VoObjFactory::component);
+    // The trace names the step, since every failure would be reported at the same lines.
+    auto const expectScope = [&](KaObj const* expected, char const* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(kaWmDomainScope(domain), expected);
+        EXPECT_EQ(kaWmDomainScopeNonConst(domain), expected);
+    };
+
+    expectScope(&first, "as built");
+    first.setExcluded(true);
+    expectScope(&second, "first excluded");
+    first.setExcluded(false);
+    expectScope(&first, "first included again");
+    // early lies ahead of first and has been in the domain all along; only now is it a scope.
+    giveWorldObject<VoScope>(early);
+    expectScope(&early, "early made a scope");
+    domain.destroyNode(early);
+    expectScope(&first, "early destroyed");
+    domain.destroyNode(first);
+    expectScope(&second, "first destroyed");
+    domain.destroyNode(second);
+    expectScope(nullptr, "second destroyed");
     EXPECT_EQ(CountingIterator::live(), 0);
 }
 
@@ -160,7 +200,8 @@
                      &siteScope});
 
     // The excluded scope counts; its world object has no parent, nor has orphanScope's a model
-    // object, so the parent comes from hallScope.
+    // object, so the parent comes from hallScope. The collection above orphanScope's parent has
+    // one, site, but the lookup does not climb to it.
     EXPECT_EQ(kaWmInstanceMgrGetScope(manager), &hiddenScope);
     // hallScope precedes siteScope in the manager, so a lookup that took the last match would give
     // site instead.
@@ -168,6 +209,58 @@
     // One iterator per lookup: the parent lookup goes past hiddenScope and orphanScope without
     // starting a new walk.
     EXPECT_EQ(plan.created, 2);
+    EXPECT_EQ(CountingIterator::live(), 0);
+}
+
+TEST_F(ScopeLookup, InstanceMgrParentComesFromAnExcludedScopeTooAndMayBeAScope) {
+    // Unlike hiddenScope, this excluded scope has a parent to give. A lookup that passed over it
+    // would answer site.
+    hallScope.setExcluded(true);
+    CountingInstanceMgr excludedFirst(plan);
+    addAll(excludedFirst, {&hallScope, &siteScope});
+    EXPECT_EQ(kaWmInstanceMgrGetParent(excludedFirst), &hall);
+
+    // In the other order the parent is the scope site, not a plain collection.
+    CountingInstanceMgr scopeParentFirst(plan);
+    addAll(scopeParentFirst, {&siteScope, &hallScope});
+    EXPECT_EQ(kaWmInstanceMgrGetParent(scopeParentFirst), &site);
+    EXPECT_EQ(CountingIterator::live(), 0);
+}
+
+TEST_F(ScopeLookup, InstanceMgrParentPassesOverAParentWhoseReferenceDesignatesNothing) {
+    // anonymous has no reference at all; this parent has one, which leads to no model object.
+    ForeignRef foreign;
+    VoCollection elsewhere;
+    elsewhere.externRef = &foreign;
+    elsewhere.addNode(TestModel::voOf(hiddenScope));
+    CountingInstanceMgr manager(plan);
+    addAll(manager, {&hiddenScope});
+    EXPECT_EQ(kaWmInstanceMgrGetParent(manager), nullptr);
+
+    // The search goes on to the next scope.
+    manager.addInstance(siteScope);
+    EXPECT_EQ(kaWmInstanceMgrGetParent(manager), &site);
+    EXPECT_EQ(CountingIterator::live(), 0);
+}
+
+TEST_F(ScopeLookup, InstanceMgrLookupsAnswerFromTheDatabaseAsItStandsAtEachCall) {
+    CountingInstanceMgr manager(plan);
+    addAll(manager, {&hiddenScope, &hallScope, &siteScope});
+    EXPECT_EQ(kaWmInstanceMgrGetScope(manager), &hiddenScope);
+    EXPECT_EQ(kaWmInstanceMgrGetParent(manager), &hall);
+
+    // Leaves the world object of hallScope in no collection.
+    db.destroyNode(hall);
+    EXPECT_EQ(kaWmInstanceMgrGetParent(manager), &site);
+    // The manager still lists the destroyed scope but no longer yields it.
+    db.destroyNode(hiddenScope);
+    EXPECT_EQ(kaWmInstanceMgrGetScope(manager), &hallScope);
+    EXPECT_TRUE(manager.removeInstance(hallScope));
+    EXPECT_EQ(kaWmInstanceMgrGetScope(manager), &siteScope);
+    // siteScope loses its parent and stays a scope.
+    db.destroyNode(site);
+    EXPECT_EQ(kaWmInstanceMgrGetParent(manager), nullptr);
+    EXPECT_EQ(kaWmInstanceMgrGetScope(manager), &siteScope);
     EXPECT_EQ(CountingIterator::live(), 0);
 }
 
